encodeLwo accepts points whose coordinates are NaN or infinite. It returns true, the values go into the file, and the bounding box can be NaN, infinite or silently too small. The mistake then surfaces far from the generator that made it. An object with such a coordinate should be refused with a message that identifies the first bad point, shows its coordinates, says whether a polygon uses it, and gives the number of bad points when there are several. writeLwoFile should fail the same way. Finite objects must encode as they do now, and objects refused today must keep their messages.

encodeLwo goes from its polygon checks straight to building the LAYR payload, and nothing at that point has looked at the coordinate values. The mesh generators compute their points, so a division by zero or a bad normalisation can put a NaN or an infinity into one of them. Today such an object counts as valid, and writeLwoFile, which runs encodeLwo and saves the bytes, reports success for it too.

The bounding box makes this worse than a plain copy of bad input. boxOf starts boxMin and boxMax from points[0] and then narrows the minimum with tests such as p.x < boxMin.x. Every ordered comparison with NaN is false. A NaN in the first point therefore never gets replaced, while a NaN in a later point never gets in. The result depends on where the bad point stands in the list.

Take the points (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with one polygon 0, 1, 2. At present the box comes out as (0, 0, 0) to (1, 0, 0), which looks reasonable, while the point data still holds the NaN. encodeLwo returns true. With the check in place it returns false and the message is "point 2 (0, NaN, 0), first used by polygon 0, is not finite".

Now take (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (infinity, 1, 0) with the same polygon 0, 1, 2. At present x in the box starts as NaN and stays NaN, so the infinity in the last point does not even show up there. Under the new check the message is "point 0 (NaN, 0, 0), first used by polygon 0, is not finite; 2 of 4 points are not finite". The last point counts although no polygon uses it.

I considered making boxOf skip the bad values, but that would only hide the problem, because the points themselves would still be written. Replacing a NaN with zero is no better: it yields a file that loads and has a spike or a collapsed face. The generator is the only place where the mistake can be mended, so the object has to be refused there. boxOf keeps its logic, and I only add a comment that says why it relies on the earlier check.

The check belongs in encodeLwo and not in lwoPointsData. The latter is one of the pieces the tests use to build unusual files, and it is declared to write what it is given without checks. It also returns a DataBuffer and has no way to report an error. It therefore keeps writing NaN and infinity as they are, and a comment there points to encodeLwo as the place that refuses them.

An index alone says little about a generated mesh, so the message carries more. The three coordinates show which axis went wrong and roughly where the point should be. The first polygon that uses the point leads to the face being built, and "used by no polygon" tells the author that the point is a stray. The count separates one bad vertex from a calculation that spoils many of them, so I collect it over all points before I report. With a single bad point the count adds nothing, and the message leaves it out.

An unused point must be refused as well. boxOf takes the whole point list and the PNTS chunk holds all of it, so a stray infinity would stretch the box even though no face touches it. For that reason the search over the polygons only supplies text for the message and has no say in whether the object passes.

I put the coordinate check after the existing ones. An object that has both a bad index and a NaN is refused today for the index, and it keeps that message. The order also means that the polygon search runs on indices that have already been checked, although it only compares them and never uses them to access a point. The check still runs before the layer payload is started, so no chunk is built for a refused object.

For the test itself std::isfinite from cmath is the plain choice. It accepts negative zero, denormals and the largest float, all of which are legitimate coordinates. An empty point list has nothing to refuse and passes. The text of the bad values is spelled out in the code, because the printf family may print a NaN with a sign or in another form depending on the C library, and a test should be able to compare the whole message. Finite coordinates go through snprintf with %g, which is short and precise enough to recognise a point.

The cost is one pass over the points, and the polygons are searched only once a bad point has been found. That is small beside serialising the same points. The tools that call writeLwoFile already test its result and pass an error string, so they need no change. Their objects are probably finite throughout, and in that case their output stays byte for byte the same. The comment on encodeLwo's declaration lists the reasons for a false result and should gain this one at the next opportunity.

A test should pin down a NaN in the first point and in a later one, since those take different paths through the box today, and an infinity of each sign. It should compare the full message for a single bad point, for several, and for one that no polygon uses. A further case should combine a NaN with an index past the points and expect the index message. Finally, an object with negative zero and the largest float should still encode, and lwoPointsData should still return 12 bytes for a point that contains a NaN.

@@ -2,12 +2,13 @@
  * Builds LightWave LWO2 object files: a single layer of points and polygons, written as big-endian
  * IFF chunks wrapped in a FORM header. The helpers in the anonymous namespace serialise integers,
  * floats, vectors and four-character ids into a DataBuffer. The public lwo* functions each build
- * one chunk's payload. encodeLwo checks the object, then assembles the LAYR, PNTS, BBOX and POLS
- * chunks in that order and wraps them with lwoForm. writeLwoFile runs encodeLwo and saves the
- * bytes to disk.
+ * one chunk's payload. encodeLwo checks the object's sizes, indices and coordinates, then assembles
+ * the LAYR, PNTS, BBOX and POLS chunks in that order and wraps them with lwoForm. writeLwoFile runs
+ * encodeLwo and saves the bytes to disk.
  */
 #include "tools/lwo_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,8 @@
 void boxOf(const std::vector<Vector3>& points, Vector3& boxMin, Vector3& boxMax) {
   boxMin = points.empty() ? Vector3{} : points[0];
   boxMax = boxMin;
+  // Every comparison with NaN is false, so a NaN in the first point would stay in the box and one
+  // in a later point would be missing from it. encodeLwo refuses such points before it gets here.
   for (const Vector3& p : points) {
     if (p.x < boxMin.x) boxMin.x = p.x;
     if (p.y < boxMin.y) boxMin.y = p.y;
@@ -62,6 +65,56 @@
   return false;
 }
 
+bool isFinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Spells NaN and infinity itself, because the printf text for them differs between C libraries and
+// may put a sign before a NaN.
+std::string coordinateText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string pointText(const Vector3& p) {
+  return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ", " + coordinateText(p.z) + ")";
+}
+
+// A point's index alone does not show where it lies in the mesh; the first polygon that uses it
+// does.
+std::string pointUseText(const std::vector<std::vector<uint32_t>>& polygons, size_t point) {
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    for (uint32_t index : polygons[i]) {
+      if (index == point) return "first used by polygon " + std::to_string(i);
+    }
+  }
+  return "used by no polygon";
+}
+
+// Describes the first point with a NaN or infinite coordinate and counts all of them, so that the
+// message tells one bad vertex from a calculation that spoils many. Points outside every polygon
+// are checked too, because they are written and take part in the box.
+bool checkCoordinates(const LwoObject& object, std::string* error) {
+  size_t firstBad = 0;
+  size_t badCount = 0;
+  for (size_t i = 0; i < object.points.size(); ++i) {
+    if (isFinitePoint(object.points[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount == 0) return true;
+
+  std::string text = "point " + std::to_string(firstBad) + " " + pointText(object.points[firstBad]) + ", " +
+                     pointUseText(object.polygons, firstBad) + ", is not finite";
+  if (badCount > 1) {
+    text += "; " + std::to_string(badCount) + " of " + std::to_string(object.points.size()) + " points are not finite";
+  }
+  return fail(error, text);
+}
+
 }  // namespace
 
 // The size field counts only the payload; an odd payload gets one zero pad byte that is not
@@ -73,6 +126,8 @@
   if (data.size() % 2) out.push_back(0);
 }
 
+// Writes every coordinate as it is, NaN and infinity included, so that unusual files can be built;
+// encodeLwo is where such points are refused.
 DataBuffer lwoPointsData(const std::vector<Vector3>& points) {
   DataBuffer data;
   data.reserve(points.size() * 12);
@@ -131,6 +186,9 @@
       }
     }
   }
+
+  // Coordinates come after the other checks, so an object that those refuse keeps their message.
+  if (!checkCoordinates(object, error)) return false;
 
   // Layer 0: number, flags, pivot (0, 0, 0) and an empty name padded to two bytes.
   DataBuffer layer;
